SoundFileHeaderIsPlayable turns away compressed AIFC files whose header gives fewer than 8 bits per sample, such as 4-bit "ima4" sound. Its documentation refuses samples narrower than a byte only when they are linear or floating-point, so these files are refused before a decoder ever judges them. A compressed AIFC file with 1 to 7 bits per sample should pass when its channels and rate are in range. Keep refusing 0 bits or more than 64 bits, and keep the 8-bit minimum for AIFF, for linear or floating-point AIFC, and for AIFC files whose compression type is missing or cut short.

AiffCommonIsPlayable ends with one condition for every file that reaches it: channels in range, sampleBits at least 8 and at most kWidestSampleBits, and the rate in range. The kContainers table sends both "AIFF" and "AIFC" forms to that function through a single row. The lower limit of 8 suits AIFF, whose samples are plain numbers, but AIFC exists to carry compressed sound, where a sample can take only a few bits. The declaration of SoundFileHeaderIsPlayable promises to refuse sub-byte samples only for linear or floating-point sound, so the present code is stricter than its contract.

The cause is that the compression type never reaches the check. An AIFC "COMM" chunk has the same 18 bytes of common fields as AIFF, followed by a four-character type. FormatChunkIsPlayable reads exactly container.formatSize bytes, which is kAiffCommonSize for both forms, and the playable function is not told which form it is judging. It therefore cannot distinguish "ima4" from "NONE".

I give AIFC its own row and its own function, and keep the field parsing shared. The existing body becomes AiffFieldsAreInRange, with the lowest allowed sample size as a parameter. AIFF passes 8, while AIFC passes 8 for linear types and 1 for the others. Lowering the limit to 1 for both forms would be shorter, but it would let through 4-bit linear samples, which the contract refuses. Choosing by the type bytes alone, without knowing the form, would also be wrong, because an AIFF chunk that happens to be longer than 18 bytes has no compression type at that position.

The linear types are a list of names: "NONE", "raw ", the byte-order variants such as "twos" and "sowt", the 24-bit and 32-bit integer types, and the 32-bit and 64-bit floating-point types in both letter cases. Any other complete type counts as compressed. I list the linear types because they are probably the smaller and more stable set, and because the contract is worded around them. Whether the decoders know some further linear name still has to be checked; adding one means one more string.

The obvious shortcut would be to raise the required size to 22 bytes for AIFC, but that would refuse files that pass today with an 18-byte chunk. Instead, formatSize stays the minimum, and the read asks for as much of the chunk as fits in the buffer, never more than the chunk's declared size. The buffer starts zeroed, so a missing or partial type leaves its last byte zero, and AifcSamplesAreLinear then keeps the 8-bit minimum. The reader answers how many bytes it read, so a file that stops right after the 18 common bytes is still accepted when those fields are good.

Take an AIFC file with one channel, 4 bits, a rate of 44100 and type "ima4". At present the channel count and the rate pass, but 4 >= 8 is false, so the answer is false. With the new code the type matches no linear name, the minimum is 1, and the answer is true. The same header with type "NONE" gives false both before and after, since its minimum is still 8. An "ima4" header with 0 bits also stays false, because 0 is below 1.

The larger buffer affects the other rows only in how much is read: a WAV or IFF voice chunk may now supply up to 22 bytes. Their functions still receive the same leading bytes, and the minimum size is still required. The static_assert has to compare against kAifcCommonSize, which is now the largest of the format sizes.

Tests should pin "ima4" at 4 bits as playable and at 0 and 65 bits as refused, and "NONE" and "fl32" at 4 bits as refused. Two more cases guard the boundary: an AIFC chunk of exactly 18 bytes, which passes at 16 bits and fails at 4, and an AIFF file with a longer chunk that has "ima4" after the common fields, which must still fail at 4 bits.

@@ -12,6 +12,8 @@
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr size_t kWaveFormatSize = 16;
 constexpr size_t kAiffCommonSize = 18;
+// AIFC adds a compression type of four characters.
+constexpr size_t kAifcCommonSize = kAiffCommonSize + 4;
 constexpr size_t kIffVoiceHeaderSize = 20;
 // The Sun/NeXT header: magic, data offset, data size, encoding, rate, channels.
 constexpr size_t kSunHeaderSize = 24;
@@ -60,7 +62,7 @@
 // The rate is an 80-bit extended number: sign and exponent, then a 64-bit
 // mantissa whose top bit is set when it is normalised. Decoders read only the
 // mantissa's top bits, so only a normalised positive number passes.
-bool AiffCommonIsPlayable(const uint8_t* common) {
+bool AiffFieldsAreInRange(const uint8_t* common, uint32_t leastSampleBits) {
   const uint32_t channels = Read16(common, ByteOrder::kBig);
   const uint32_t sampleBits = Read16(common + 6, ByteOrder::kBig);
   const uint8_t* rate = common + 8;
@@ -68,7 +70,31 @@
   const uint64_t mantissa = uint64_t(Read32(rate + 2, ByteOrder::kBig)) << 32 | Read32(rate + 6, ByteOrder::kBig);
   if (signAndExponent & 0x8000 || !(mantissa >> 63)) return false;
   const double value = std::ldexp(static_cast<double>(mantissa), int(signAndExponent) - 16383 - 63);
-  return ChannelsInRange(channels) && sampleBits >= 8 && sampleBits <= kWidestSampleBits && RateInRange(value);
+  return ChannelsInRange(channels) && sampleBits >= leastSampleBits && sampleBits <= kWidestSampleBits &&
+         RateInRange(value);
+}
+
+bool AiffCommonIsPlayable(const uint8_t* common) { return AiffFieldsAreInRange(common, 8); }
+
+// The AIFC compression types whose samples are whole bytes of linear or
+// floating-point numbers.
+const char* const kLinearAifcTypes[] = {"NONE", "raw ", "twos", "sowt", "in24", "in32",
+                                        "42n1", "23ni", "fl32", "FL32", "fl64", "FL64"};
+
+// A type that is missing or cut short ends in a zero byte and counts as linear.
+bool AifcSamplesAreLinear(const uint8_t* type) {
+  if (type[3] == 0) return true;
+  for (const char* linear : kLinearAifcTypes) {
+    if (std::memcmp(type, linear, 4) == 0) return true;
+  }
+  return false;
+}
+
+// AIFC has AIFF's common fields, then the compression type. Compressed samples
+// may have only a few bits.
+bool AifcCommonIsPlayable(const uint8_t* common) {
+  const bool linear = AifcSamplesAreLinear(common + kAiffCommonSize);
+  return AiffFieldsAreInRange(common, linear ? 8 : 1);
 }
 
 // An IFF voice's header: sample counts, then the rate as 16 bits.
@@ -85,7 +111,8 @@
 
 const Container kContainers[] = {
     {"RIFF", {"WAVE", "WAVE"}, ByteOrder::kLittle, "fmt ", kWaveFormatSize, &WaveFormatIsPlayable},
-    {"FORM", {"AIFF", "AIFC"}, ByteOrder::kBig, "COMM", kAiffCommonSize, &AiffCommonIsPlayable},
+    {"FORM", {"AIFF", "AIFF"}, ByteOrder::kBig, "COMM", kAiffCommonSize, &AiffCommonIsPlayable},
+    {"FORM", {"AIFC", "AIFC"}, ByteOrder::kBig, "COMM", kAiffCommonSize, &AifcCommonIsPlayable},
     {"FORM", {"8SVX", "16SV"}, ByteOrder::kBig, "VHDR", kIffVoiceHeaderSize, &IffVoiceHeaderIsPlayable},
 };
 
@@ -105,10 +132,11 @@
     if (read(offset, header, sizeof header) != sizeof header) return true;
     const uint64_t size = Read32(header + 4, container.order);
     if (std::memcmp(header, container.formatChunk, 4) == 0) {
-      static_assert(kIffVoiceHeaderSize >= kAiffCommonSize && kIffVoiceHeaderSize >= kWaveFormatSize);
-      uint8_t format[kIffVoiceHeaderSize] = {};
-      if (size < container.formatSize ||
-          read(offset + kChunkHeaderSize, format, container.formatSize) != container.formatSize) {
+      // formatSize bytes are required; what the chunk lacks beyond them stays zero.
+      static_assert(kAifcCommonSize >= kIffVoiceHeaderSize && kAifcCommonSize >= kWaveFormatSize);
+      uint8_t format[kAifcCommonSize] = {};
+      const size_t wanted = size < sizeof format ? static_cast<size_t>(size) : sizeof format;
+      if (size < container.formatSize || read(offset + kChunkHeaderSize, format, wanted) < container.formatSize) {
         return false;
       }
       return container.playable(format);
